The data move can write its rows in batches of a chosen size, but the tests of a complete move and of a failing move only go through the window's button, which does not choose one. Cover small batches as well. With batches of one row and of three rows, the same rows must arrive, with references to stock rows still naming the right row, and the reported progress and result must be correct. A move sent row by row that the server refuses must leave it unchanged. This matters because real shops have tables too large for one statement.

The complete-move test opens the settings window through `clickMove`, lets the button do the work and then compares the tables with the file. The data layer's `moveShopData` also takes a `batchRows` argument, where 0 means as many rows as the target takes in one statement. The button offers no way to set it, so the window probably always runs with that default.

The consequence is a blind spot. The stock table in this fixture arrives with ids 1 to 4, so it has four rows. A table that small very likely fits into one statement under the default. A mistake at a batch boundary, such as a lost last row, a wrong order or an id matched to the wrong row, would then not show up in the comparison.

The most delicate part is the stock reference. The present comment says the file's stock ids are 11 to 15 while the server numbers its own rows from 1. A reference holding 11 therefore has to arrive as 1, and one holding 15 has to arrive as 4. With one batch, the new ids come back together. With batches of three, the fourth id comes from a second statement, and a wrong offset there would make a reference name another article.

The comparison I need already exists in the body of the complete-move test. It handles the default tiers, the administrator's row, the rewritten references, the member with empty cells and the stock ids. Writing a second, simpler comparison for small batches would be weaker and would drift from the first, so I want both tests to use the same checks.

I therefore turn that body into the fixture member `expectEveryRowArrived`. It takes the connection to inspect and the template's tiers as they were before the move. The connection has to be a parameter because the comparison currently reads `dst()` directly, while I want one fresh server database for each batch size. The button's test keeps its own checks on the schema size, the label and the closing message, then passes `dst()` to the shared comparison, so it checks what it checks today.

Another way would be a batch-size setting on the window or on `clickMove`. That would need a change in the program just to serve a test, and a user has no reason to choose this number. Calling `moveShopData` directly exercises the argument where it belongs, and it also gives access to the `DataMoveResult`, which the button only turns into a message.

I choose the sizes 1 and 3. Size 1 puts each row into a batch of its own, so every row boundary is also a batch boundary. Size 3 leaves a remainder with the four stock rows: one full batch and one batch holding a single row. A size of 2 or 4 would divide the four rows evenly and would miss the short last batch in that table.

The progress callback can show that the batch size really takes effect. Without such a check, a program that ignored `batchRows` would still pass the comparison of the rows. I collect the different counts reported while stock rows move and require at least `(4 + batchRows - 1) / batchRows` of them. That gives 4 for batches of one row and 2 for batches of three. If all four rows went in one statement, there would probably be a single count, and the check would fail for both sizes.

I use a lower bound and not an exact number because the first report comes before any row is written, and I do not want the test to depend on which table that report names. The remaining progress checks follow the declared contract: the total is the number of rows in the file, the count never falls, and index building starts only when all rows are moved. After the move, the last count must equal the total.

The result needs one distinction. The file's default tiers, those of shop `---`, count towards the total that progress reaches, but they are not written, because the server keeps its own. `result.rows` is the number of rows written, with the administrator included, so the expected value is the total minus those tiers. On a fresh server `joined` has to be false and `adminMoved` true, and neither collisions nor cells with NUL characters should be listed.

The total itself is currently computed inside the label test by a loop over the schema's tables. The new test needs the same number, so I move the loop into `sourceRows` and let both tests call it. The value is the same, since it still counts the ids of every shared table in the file.

Failure deserves the same attention. When rows go one by one, the table that fails can already hold rows from earlier statements of the same move. The test with the refused stock row is a good place for this: the first stock row is written before the second is refused. The ranking test is the other useful one, because its two equal rows then travel in separate statements and only the unique index can bring them together.

Both tests have just shown that the button's failed move leaves the server as it was, so a second attempt can start from the same database. `expectRowByRowMoveFails` takes its own snapshot of the rows and indexes, runs the move with a batch size of 1, and expects `Failed`, the right table and an error text. It then compares the rows and indexes again. I do not compare the wording of the error there, because the button's message is already checked just above and the new question is the rollback.

For the successful moves, each size gets its own `TestDatabase`. Reusing one server would not work, because a second move of the same file is refused once its shops are there. The extra databases cost some setup time, but they keep the two sizes independent, and a trace line with the batch size tells which one failed. The program stays as it is, because the checks only pin down behaviour that it already declares.

@@ -256,6 +256,32 @@
         return shown;
     }
 
+    // The rows the file holds in all the tables that move.
+    qint64 sourceRows()
+    {
+        qint64 total = 0;
+        for (const QString &table : schema.keys())
+            total += rowsOf(src(), table, {QStringLiteral("id")}).size();
+        return total;
+    }
+
+    // Compares every table and column of the server `to` with the file, after a move into a server
+    // whose default tiers were templateTiers.
+    void expectEveryRowArrived(data::Connection &to, const Rows &templateTiers);
+
+    // A move with every row in a batch of its own: it fails in `table` and leaves the server as it was.
+    void expectRowByRowMoveFails(const QString &table)
+    {
+        const QList<Rows> before = snapshot(dst());
+        const QStringList indexes = indexesOf(dst());
+        const data::DataMoveResult result = data::moveShopData(src(), dst(), {}, 1);
+        EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
+        EXPECT_EQ(result.table, table);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(snapshot(dst()), before);
+        EXPECT_EQ(indexesOf(dst()), indexes);
+    }
+
     const QMap<QString, QStringList> schema = sharedSchema();
     QStringList labelTexts; // the moving label's texts while it showed, each change once
     TestDatabase source{data::Backend::Sqlite};
@@ -263,20 +289,13 @@
     AppContext ctx;
 };
 
-TEST_F(DataMoveTest, EveryTableAndColumnOfBothSchemasArrivesInOrderByteForByte)
-{
-    ASSERT_EQ(schema.size(), 26);
-    const Rows templateTiers = rowsOf(dst(), Tiers, schema.value(Tiers));
-    MessageScript script;
-    EXPECT_TRUE(clickMove(script)) << "the label shows while the data moves";
-    ASSERT_EQ(script.messages().size(), 2);
-    EXPECT_EQ(script.messages().at(1).text, QStringLiteral("数据库已搬迁完成！同一个数据库名请勿重复使用该功能！"));
-
+void DataMoveTest::expectEveryRowArrived(data::Connection &to, const Rows &templateTiers)
+{
     for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
         const QString &table = it.key();
         const QStringList &columns = it.value();
         SCOPED_TRACE(table.toStdString());
-        const Rows moved = rowsOf(dst(), table, columns);
+        const Rows moved = rowsOf(to, table, columns);
         if (table == Tiers) {
             // The template's default tiers as they were, then the shops' own.
             EXPECT_EQ(moved, templateTiers + rowsOf(src(), Tiers, columns, QStringLiteral("所属店铺<>'---'")));
@@ -299,18 +318,70 @@
                 for (int r = 0; r < expected.size(); ++r) {
                     const QString named = namedStockRow(src(), expected[r][at]);
                     expected[r][at] = named == QStringLiteral("<none>") ? QString() : named;
-                    arrived[r][at] = namedStockRow(dst(), arrived[r][at]);
+                    arrived[r][at] = namedStockRow(to, arrived[r][at]);
                 }
             }
             EXPECT_EQ(arrived, expected);
         }
     }
-    const Rows emptyMember = rowsOf(dst(), QStringLiteral("会员管理"), {QStringLiteral("消费金额"), QStringLiteral("积分")},
+    const Rows emptyMember = rowsOf(to, QStringLiteral("会员管理"), {QStringLiteral("消费金额"), QStringLiteral("积分")},
                                     QStringLiteral("会员卡号='V-empty'"));
     EXPECT_EQ(emptyMember, (Rows{{QString(), QString()}}));
     // The server numbered the stock rows itself (the file's are 11 to 15).
-    EXPECT_EQ(rowsOf(dst(), Stock, {QStringLiteral("id")}),
+    EXPECT_EQ(rowsOf(to, Stock, {QStringLiteral("id")}),
               (Rows{{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}, {QStringLiteral("4")}}));
+}
+
+TEST_F(DataMoveTest, EveryTableAndColumnOfBothSchemasArrivesInOrderByteForByte)
+{
+    ASSERT_EQ(schema.size(), 26);
+    const Rows templateTiers = rowsOf(dst(), Tiers, schema.value(Tiers));
+    MessageScript script;
+    EXPECT_TRUE(clickMove(script)) << "the label shows while the data moves";
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages().at(1).text, QStringLiteral("数据库已搬迁完成！同一个数据库名请勿重复使用该功能！"));
+    expectEveryRowArrived(dst(), templateTiers);
+}
+
+// Batches of one row, and of three, which leave a short last batch of the four stock rows.
+TEST_F(DataMoveTest, SmallBatchesMoveEveryRowAndTellTheirProgress)
+{
+    const qint64 total = sourceRows();
+    const qint64 defaultTiers = rowsOf(src(), Tiers, {QStringLiteral("id")}, QStringLiteral("所属店铺='---'")).size();
+    for (int batchRows : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchRows);
+        TestDatabase server{data::Backend::Postgres};
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        const Rows templateTiers = rowsOf(server.connection(), Tiers, schema.value(Tiers));
+        qint64 last = 0;
+        bool indexing = false;
+        QSet<qint64> stockFigures; // the different counts told while stock rows move
+        const auto progress = [&](data::DataMoveStep step, const QString &table, qint64 moved, qint64 ofAll) {
+            EXPECT_EQ(ofAll, total);
+            EXPECT_GE(moved, last);
+            last = moved;
+            if (step == data::DataMoveStep::Indexes) {
+                indexing = true;
+                EXPECT_EQ(moved, total) << "the indexes wait for every row";
+                return;
+            }
+            EXPECT_FALSE(indexing) << "no rows after the first index";
+            if (table == Stock)
+                stockFigures.insert(moved);
+        };
+        const data::DataMoveResult result = data::moveShopData(src(), server.connection(), progress, batchRows);
+        ASSERT_EQ(result.outcome, data::DataMoveResult::Moved)
+            << result.table.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(last, total);
+        EXPECT_GE(stockFigures.size(), (stockIds.size() + batchRows - 1) / batchRows) << "told after each batch";
+        // The file's default tiers count as done but are not written.
+        EXPECT_EQ(result.rows, total - defaultTiers);
+        EXPECT_FALSE(result.joined);
+        EXPECT_TRUE(result.adminMoved);
+        EXPECT_TRUE(result.collisions.isEmpty());
+        EXPECT_TRUE(result.nulCells.isEmpty());
+        expectEveryRowArrived(server.connection(), templateTiers);
+    }
 }
 
 TEST_F(DataMoveTest, TheQuestionNamesEveryTableItCopies)
@@ -353,9 +424,7 @@
 
 TEST_F(DataMoveTest, TheLabelShowsTheShareOfRowsMovedRisingToAll)
 {
-    qint64 total = 0;
-    for (const QString &table : schema.keys())
-        total += rowsOf(src(), table, {QStringLiteral("id")}).size();
+    const qint64 total = sourceRows();
     MessageScript script;
     clickMove(script);
     ASSERT_EQ(script.texts().last(), QStringLiteral("数据库已搬迁完成！同一个数据库名请勿重复使用该功能！"));
@@ -453,6 +522,8 @@
         << script.texts().last().toStdString();
     EXPECT_EQ(snapshot(dst()), before);
     EXPECT_EQ(indexesOf(dst()), indexes);
+    // Row by row, the first stock row is already written when the second is refused.
+    expectRowByRowMoveFails(Stock);
 }
 
 TEST_F(DataMoveTest, AfterAMoveTheServerHasEveryIndexOfTheTemplateAndItsUniqueOnesHold)
@@ -490,6 +561,8 @@
         << script.texts().last().toStdString();
     EXPECT_EQ(snapshot(dst()), before);
     EXPECT_EQ(indexesOf(dst()), indexes);
+    // Row by row, the two equal rows reach the server in separate statements.
+    expectRowByRowMoveFails(QStringLiteral("销量排行"));
 }
 
 // The program reads a NULL cell of the file as an empty text, and so does the server after the move:
